When a spooler driver check fails, the output rarely says why. Refusals show bare error numbers. Setup steps that should succeed, such as adding a driver or a printer, report only that they did not. A printer that could not be created is still passed to ClosePrinter, which can replace the error that explains it.

In the refusal table, the access-denied checks and the driver removal test, a failure should state the last error by number and, for the codes expected there, by name. Everything checked today must stay checked.

These tests drive the spooler through calls that give a result and leave their reason in GetLastError. A refusal is therefore checked twice, once with EXPECT_FALSE or a comparison with nullptr, and once by comparing GetLastError() with a cast constant. That is correct as a check, but the output of a failure is poor, because both sides of the second comparison are DWORD values and appear as numbers. Whoever reads 5 against 3001 has to look both up before knowing that the driver was still in use where access should have been denied.

The success side is worse. The row loop in ProcessorDriverAndPrinterRefusals compares c.call() with c.error == 0 and prints c.what, and it looks at GetLastError only when c.error is not zero. If the "driver" row fails, the output holds the word driver and a false that should be true, although the spooler has just said why. The removal test has the same gap: ASSERT_TRUE around AddLevel3 or DeletePrinterDriverExW stops the test without giving the code.

In three places the reason can even be destroyed before anyone could print it. The "printer" row and the printers One and Two are made with ClosePrinter(NewPrinter(...)). NewPrinter returns null on failure, and that null goes straight into ClosePrinter, which probably fails with a code of its own, such as ERROR_INVALID_HANDLE. Printing GetLastError after that expression would then blame the handle and not the port or the driver. Better messages alone do not help there, so the null has to be kept away from ClosePrinter.

I want two small predicates that return testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE already print the message such a result carries. Refused takes the outcome of the call and the expected code, and Accepted takes only the outcome. Both read GetLastError as their very first step, before any string is built. The call is an argument, so it has finished before the body runs, and nothing of the test's own sits between the call and the reading of its error.

The obvious alternative is to stream GetLastError() onto each existing assertion. That would show a number for the setup calls, but still no name, and every refusal would keep its two separate checks. Another option is a macro that wraps the call and the comparison. A function does the same job, is type-checked, and leaves the file and line of the failure at the assertion in the test, because EXPECT_TRUE stays at the call site.

Joining the two refusal checks into one loses nothing. Refused succeeds only when the call failed and the last error equals the expected one, which is exactly what the pair demands together. It also removes a misleading second message. When a call that should be refused succeeds, the pair goes on to compare GetLastError(), which a successful call need not reset, and so it may complain about an old code. Refused says only that the call succeeded and which error was expected.

For the names I use a short table from code to identifier. It holds the codes that the converted checks expect, plus ERROR_INVALID_HANDLE, because a bad handle is a likely way for a printer call to go wrong. Every other code prints as its number alone. A complete list of the system's errors would be long and would need care that these tests do not repay, and a missing entry costs only the name.

Take a refused DeletePrinter(h) on the use handle as an example, and suppose that it fails with 6 where 5 is wanted. Today the EXPECT_FALSE passes and the comparison reports 6 and 5. With Refused the message reads "the call failed with 6 (ERROR_INVALID_HANDLE), expected 5 (ERROR_ACCESS_DENIED)". When the error is 5, both forms pass in silence, so a healthy run looks the same as before.

Now take the "printer" row and suppose that the port is unknown, so that NewPrinter returns null with 1796. Today ClosePrinter receives the null, the row yields false where true is expected, and the output adds only the word printer. With a helper that closes the handle only when there is one, the row still yields false, but 1796 is intact. Accepted then prints "the call failed with 1796 (ERROR_UNKNOWN_PORT)", followed by the row's name.

The loop already clears the last error before each row, and that has to stay, because it ensures that the printed code was left by the row itself. I store the result of c.call() first and then choose the predicate by c.error. A row that should succeed still has no demand on its error code; the code is shown only if the row fails. The comment beside that condition has to say this, since the code is now read for such rows as well.

The removal loop runs its refusal once before One is deleted and once before Two, and at present both rounds report the same line. I stream the printer's name there through plat::Utf8, which the machine header offers for a const WCHAR pointer. The handle from Open also deserves its own assertion. Today a null handle would reach DeletePrinter, and the failure would be blamed on the deletion. Asserting the handle first adds no new demand on the spooler, because DeletePrinter already has to succeed on it.

In the access test I convert the two refused openings and the refused NewPrinter, and also the opening for use that must succeed without elevation. That last one is worth including, because a failure there most likely means that the elevation rule is too strict, and the code would confirm it at once. The order of the plat calls between these checks stays as it is, since each refusal depends on the state set just before it.

One limit remains: the predicates receive a finished result, so they cannot clear the last error beforehand. Two neighbouring refusals with the same code, such as SetPrinterW and DeletePrinter on the use handle, still rely on each call setting its own error, as they do now. Passing a callable would allow the clearing, but it would put a lambda around every call, and the aim here is readable failures. I leave that as it stands.

Since these messages appear only when something breaks, nobody would notice if they were wrong, so a small test should pin them down. It sets the last error to ERROR_PRINTER_DRIVER_IN_USE and compares the text from Accepted(false), from Refused with another code, and from Refused for a call that succeeded. It also confirms that Refused accepts the matching code. This needs no printer and leaves nothing in the spooler, which matters because other checks count on finding exactly one entry.

@@ -58,6 +58,60 @@
   pi.pPortName = const_cast<LPWSTR>(port);
   pi.pPrintProcessor = const_cast<LPWSTR>(processor);
   return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+}
+
+// Adds a printer whose handle the test does not need. A null handle is not passed on, since the
+// error of ClosePrinter would hide the reason why the printer was refused.
+bool AddClosedPrinter(const char16_t* name, const char16_t* driver, const char16_t* port,
+                      const char16_t* processor = nullptr) {
+  HANDLE h = NewPrinter(name, driver, port, processor);
+  return h != nullptr && ClosePrinter(h);
+}
+
+// An error code as text for a failed check. A code without an entry shows as its number alone.
+std::string ErrorText(DWORD error) {
+  static const std::pair<DWORD, const char*> kNames[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_UNKNOWN_PORT, "ERROR_UNKNOWN_PORT"},
+      {ERROR_UNKNOWN_PRINTER_DRIVER, "ERROR_UNKNOWN_PRINTER_DRIVER"},
+      {ERROR_UNKNOWN_PRINTPROCESSOR, "ERROR_UNKNOWN_PRINTPROCESSOR"},
+      {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+      {ERROR_PRINTER_ALREADY_EXISTS, "ERROR_PRINTER_ALREADY_EXISTS"},
+      {ERROR_UNKNOWN_PRINT_MONITOR, "ERROR_UNKNOWN_PRINT_MONITOR"},
+      {ERROR_PRINTER_DRIVER_IN_USE, "ERROR_PRINTER_DRIVER_IN_USE"},
+      {ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED, "ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == error) return std::to_string(error) + " (" + name + ")";
+  }
+  return std::to_string(error);
+}
+
+// For a call that must succeed: a failure shows the last error, which is read before anything else.
+testing::AssertionResult Accepted(bool succeeded) {
+  const DWORD got = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << ErrorText(got);
+}
+
+// For a call that must fail with `error`. After a success the last error means nothing and is not
+// shown.
+testing::AssertionResult Refused(bool succeeded, DWORD error) {
+  const DWORD got = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected " << ErrorText(error);
+  if (got == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << ErrorText(got) << ", expected " << ErrorText(error);
+}
+
+TEST(SpoolerDrivers, FailedChecksNameTheError) {
+  SetLastError(ERROR_PRINTER_DRIVER_IN_USE);
+  EXPECT_STREQ(Accepted(false).message(), "the call failed with 3001 (ERROR_PRINTER_DRIVER_IN_USE)");
+  EXPECT_STREQ(Refused(false, ERROR_ACCESS_DENIED).message(),
+               "the call failed with 3001 (ERROR_PRINTER_DRIVER_IN_USE), expected 5 (ERROR_ACCESS_DENIED)");
+  EXPECT_STREQ(Refused(true, ERROR_ACCESS_DENIED).message(), "the call succeeded, expected 5 (ERROR_ACCESS_DENIED)");
+  EXPECT_TRUE(Refused(false, ERROR_PRINTER_DRIVER_IN_USE));
 }
 
 TEST(SpoolerDrivers, ProcessorDriverAndPrinterRefusals) {
@@ -86,7 +140,7 @@
       {"monitor unknown", [&] { return AddLevel3(u"VX Driver", u"vxdrv.dll", u"vxres.dll", u"No LM"); },
        ERROR_UNKNOWN_PRINT_MONITOR},
       {"driver", [&] { return AddLevel3(u"VX Driver", u"vxdrv.dll", u"vxres.dll"); }, 0},
-      {"printer", [&] { return ClosePrinter(NewPrinter(u"Office", u"VX Driver", u"USB001", u"VXProc")); }, 0},
+      {"printer", [&] { return AddClosedPrinter(u"Office", u"VX Driver", u"USB001", u"VXProc"); }, 0},
       {"name taken", [&] { return NewPrinter(u"OFFICE", u"VX Driver", u"USB001") != nullptr; },
        ERROR_PRINTER_ALREADY_EXISTS},
       {"comma", [&] { return NewPrinter(u"A,B", u"VX Driver", u"USB001") != nullptr; }, ERROR_INVALID_PRINTER_NAME},
@@ -101,11 +155,10 @@
   for (const Case& c : cases) {
     // Cleared so that an error left by the row before cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(c.call(), c.error == 0) << c.what;
-    // The error code is looked at for refusals only, since a call that succeeds need not reset it.
-    if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    const bool done = c.call();
+    // The error code is compared for refusals only, since a call that succeeds need not reset it.
+    // A row that should succeed and does not shows the code it left.
+    EXPECT_TRUE(c.error ? Refused(done, c.error) : Accepted(done)) << c.what;
   }
   // The files went into the version folder "3".
   EXPECT_TRUE(Exists(kDrivers + u"\\3\\vxres.dll"));
@@ -129,10 +182,8 @@
   EXPECT_EQ(S(reinterpret_cast<PRINTER_INFO_2W*>(two.data())->pPrintProcessor), u"VXProc");
   // The data is what GetPrinterW just returned, so the refusal is due to the handle's access and
   // not to a bad value.
-  EXPECT_FALSE(SetPrinterW(h, 2, two.data(), 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeletePrinter(h));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(SetPrinterW(h, 2, two.data(), 0), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(DeletePrinter(h), ERROR_ACCESS_DENIED));
   ClosePrinter(h);
 
   std::vector<BYTE> list = Sized(
@@ -183,20 +234,17 @@
 
   // A printer denied to the user, and a user without elevation, open for use only.
   plat::DenyPrinterAdministration(u"Office");
-  EXPECT_EQ(Open(u"Office", PRINTER_ACCESS_ADMINISTER), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(u"Office", PRINTER_ACCESS_ADMINISTER) != nullptr, ERROR_ACCESS_DENIED));
   // Lifted again, so that the next refusal can only come from the missing elevation.
   plat::DenyPrinterAdministration(u"Office", false);
   plat::SetMachineSetting("Elevated", "0");
-  EXPECT_EQ(Open(u"Office", PRINTER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(u"Office", PRINTER_ALL_ACCESS) != nullptr, ERROR_ACCESS_DENIED));
   HANDLE use = Open(u"Office", PRINTER_ACCESS_USE);
-  EXPECT_NE(use, nullptr);
+  EXPECT_TRUE(Accepted(use != nullptr));
   ClosePrinter(use);
   // Driver and port are those of the existing printer, so only the missing right stands in the
   // way.
-  EXPECT_EQ(NewPrinter(u"Second", u"VX Driver", u"USB001"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(NewPrinter(u"Second", u"VX Driver", u"USB001") != nullptr, ERROR_ACCESS_DENIED));
 }
 
 TEST(SpoolerDrivers, ConnectionsAreListedApart) {
@@ -303,37 +351,38 @@
   DriverFiles({u"vxdrv.dll", u"vx.gpd", u"vxui.dll", u"vxres.dll", u"common.dll"});
   // The length is given because the text holds a null character: 9 for the first name, 1 for the
   // null and 10 for the second make 20. Without it the string would end after vxres.dll.
-  ASSERT_TRUE(AddLevel3(u"VX Driver", u"vxdrv.dll", std::u16string(u"vxres.dll\0common.dll", 20)));
-  ASSERT_TRUE(AddLevel3(u"VX Fax", u"vxdrv.dll", u"common.dll"));
+  ASSERT_TRUE(Accepted(AddLevel3(u"VX Driver", u"vxdrv.dll", std::u16string(u"vxres.dll\0common.dll", 20))));
+  ASSERT_TRUE(Accepted(AddLevel3(u"VX Fax", u"vxdrv.dll", u"common.dll")));
   ASSERT_TRUE(plat::AddTestPort(u"USB001"));
-  ASSERT_TRUE(ClosePrinter(NewPrinter(u"One", u"VX Driver", u"USB001")));
-  ASSERT_TRUE(ClosePrinter(NewPrinter(u"Two", u"VX Driver", u"USB001")));
+  ASSERT_TRUE(Accepted(AddClosedPrinter(u"One", u"VX Driver", u"USB001")));
+  ASSERT_TRUE(Accepted(AddClosedPrinter(u"Two", u"VX Driver", u"USB001")));
   std::u16string driver = u"VX Driver", fax = u"VX Fax", none = u"Nobody";
   // The first round is refused with two printers left and the second with one, so a single
   // remaining printer is enough to keep the driver.
   for (const char16_t* printer : {u"One", u"Two"}) {
-    EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, driver.data(), DPD_DELETE_UNUSED_FILES, 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
+    EXPECT_TRUE(Refused(DeletePrinterDriverExW(nullptr, nullptr, driver.data(), DPD_DELETE_UNUSED_FILES, 0),
+                        ERROR_PRINTER_DRIVER_IN_USE))
+        << "before deleting " << plat::Utf8(printer);
     // Deleting needs full access; a handle opened for use only is refused.
     HANDLE h = Open(printer, PRINTER_ALL_ACCESS);
-    ASSERT_TRUE(DeletePrinter(h));
+    ASSERT_TRUE(Accepted(h != nullptr)) << "opening " << plat::Utf8(printer);
+    ASSERT_TRUE(Accepted(DeletePrinter(h))) << "deleting " << plat::Utf8(printer);
     ClosePrinter(h);
   }
   // No printer uses the driver any more, but this flag demands that all its files go, and the fax
   // driver needs some of them. The refusal leaves the driver installed, so the next call can still
   // remove it.
-  EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, driver.data(), DPD_DELETE_ALL_FILES, 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);  // a file is shared
-  ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, driver.data(), DPD_DELETE_UNUSED_FILES, 0));
+  EXPECT_TRUE(Refused(DeletePrinterDriverExW(nullptr, nullptr, driver.data(), DPD_DELETE_ALL_FILES, 0),
+                      ERROR_PRINTER_DRIVER_IN_USE));  // a file is shared
+  ASSERT_TRUE(Accepted(DeletePrinterDriverExW(nullptr, nullptr, driver.data(), DPD_DELETE_UNUSED_FILES, 0)));
   // The only file that the fax driver does not name, and so the only one to go.
   EXPECT_FALSE(Exists(kDrivers + u"\\3\\vxres.dll"));
   EXPECT_TRUE(Exists(kDrivers + u"\\3\\vx.gpd"));  // shared as well
   EXPECT_TRUE(Exists(kDrivers + u"\\3\\common.dll"));  // the fax driver lists it
   EXPECT_TRUE(Exists(kDrivers + u"\\3\\vxdrv.dll"));
-  EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, none.data(), 0, 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNKNOWN_PRINTER_DRIVER);
+  EXPECT_TRUE(Refused(DeletePrinterDriverExW(nullptr, nullptr, none.data(), 0, 0), ERROR_UNKNOWN_PRINTER_DRIVER));
   // Without a flag the files stay.
-  ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, fax.data(), 0, 0));
+  ASSERT_TRUE(Accepted(DeletePrinterDriverExW(nullptr, nullptr, fax.data(), 0, 0)));
   EXPECT_TRUE(Exists(kDrivers + u"\\3\\common.dll"));
 }
 
